Make the mixer tests spend their time on mixing rather than on setup. Today the peak helper allocates and zero-fills a buffer for the full length of each call, skipped frames included. Two tests also encode identical tone files repeatedly: the summing test writes its tone twice, and the device test writes one in every round while the device runs. That work should go, with the existing checks unchanged and the device thread still seeing plenty of player changes. Because peaks may then come from several shorter renders, also check that the mix does not depend on how a stretch is divided into renders.

The hot path here is `renderPeaks`, because peak checks go through it. It builds a `std::vector<float>` of `(frames + skip) * 2` samples, which the constructor sets to zero, then asks the mixer to overwrite all of it and scans only the part after `skip`. The cost in memory therefore follows the total length, although the result is just two floats.

An example shows the proportion. A call with 200 frames and a skip of 13030 allocates 26460 floats, about 106 kB at four bytes each, and only the last 400 of them are read. The skipped frames do have to be rendered, since rendering is what moves the voices forward, but nobody needs to keep their samples.

The second cost is encoding. `SumsAndClips` writes `a.wav` and `b.wav` from the same `spec`, so the two files hold the same tone. The device test calls `tone` inside its loop, with a new name for each of the 20 rounds but always with `{0.05}`. Each of those calls runs an encoder and a muxer, as `writeTone` does, and each after the first produces a file that already exists under another name.

In the device test this is more than waste. The purpose of the loop is to let a device thread pull samples while players come and go, yet during each encode no player exists, because the previous one is destroyed at the end of its round. Part of the loop's running time therefore exercises nothing that the test is about.

For the helper I use one block of 512 frames on the stack and render through it repeatedly, first for the skipped frames and then for the measured ones. With 200 frames and a skip of 13030, the skip becomes 25 full renders and one of 230 frames, and the measured part is one render of 200. The mixer still advances by 13230 frames, but the buffer is 1024 floats whatever the arguments are. A plain call for 2048 frames becomes four renders of 512, where the present code needs a 4096-float vector.

I considered keeping a static vector that only grows. That would remove most allocations, but it would still run long skips through a large buffer and leave shared state between tests. Jumping over the skip with `setCurrentTime` would be cheaper still, but it would no longer prove that a voice gets there by being rendered, so the skipped frames stay rendered. The price of blocks is more calls to `render`, each of which probably takes the mixer's lock once. That is a small cost next to mixing 512 frames, so I accept it.

Reusing the block raises the question of stale contents. `AudioMixer.h` says that `render` overwrites `out`, but the zero-filled vector would hide a `render` that left silent frames untouched. I fill the block once with 2.0, which lies outside the clipping range of [-1, 1]. A frame that `render` fails to write then shows up as a peak of 2.0 or as leftovers of an earlier block, instead of passing for silence. This makes the existing silence checks slightly stricter, and they should still pass because the header promises the overwrite.

The edge cases of the split are simple. A skip of zero runs no skip renders, and a length that is not a multiple of 512 ends with a shorter render through `std::min`. The skip and the measured part never share a render, so no sample of the skipped stretch can reach the peaks. The scan itself moves into a small function, because the new test needs the same measurement on a buffer of its own.

Splitting the renders does take something away. With the present helper, a long skip into a looped sound can cross several passes within a single `render` call, and blocks of 512 frames no longer do that for sounds longer than a block. The helper also now relies on the mix being the same however it is divided. Both points deserve an explicit test rather than an assumption.

The new test uses a tone of 0.01 seconds, which is 441 frames at 44100 Hz, with two repeats. Three passes end at frame 1323, so a render of 1500 frames crosses both loop borders and then leaves 177 frames of silence. I first check that this single render is audible in the third pass and silent after it; otherwise two equally wrong mixes could agree with each other. Then I produce the same stretch in steps of 512, 441 and 100 frames. The 441-frame step puts each render border exactly on a loop border, while the other two straddle the loop borders.

Each mix gets a newly created player, so no state from an earlier run can leak into the comparison. I compare the largest absolute difference against a tolerance of 1e-6 rather than demanding identical bits, because a vectorised mixing loop may round differently at the end of a shorter run. A wrong cursor or a lost loop would give a difference far above that limit. Reducing each comparison to one number also keeps a failure readable, where a check per sample could print thousands of lines.

For the files, one path per test is enough. `AudioPlayer::create` decodes the file it is given and each player has its own voice, so two players from one path still sum to 1.6 at full volume and clip to 1.0. In the device test I write the tone before the device starts, which keeps encoding out of the period in which both threads are meant to be busy.

Without the encode, 20 rounds would finish sooner, and the device thread might then pull fewer times while players change. I therefore raise the count to 60. A round still decodes a short file and attaches and removes a voice, so the loop should stay short, though how its duration compares with today's still has to be measured. What matters is that the time now goes to player changes, and the checks on the device state and on each created player remain as they are.

@@ -2,11 +2,14 @@
  * Pulls samples straight from the shared mixer, with no sound device, and judges them by the peak
  * of each channel. Players made from generated tones feed the mixer while they play, and each
  * render moves them on by the frames asked for, so the order of renders matters. Only the last
- * test opens a device, to have another thread pull samples while players come and go.
+ * test opens a device, to have another thread pull samples while players come and go. Peaks are
+ * taken block by block, so a long render needs no long buffer, and a tone that several players
+ * share is written only once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cmath>
 #include <vector>
@@ -24,17 +27,33 @@
     float right = 0;
 };
 
+// The most frames renderPeaks asks for in one render.
+constexpr int kBlockFrames = 512;
+
+// Raises `p` to the peaks of `frames` frames. Samples are interleaved, left then right, two floats
+// a frame.
+void raisePeaks(Peaks& p, const float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        p.left = std::max(p.left, std::fabs(samples[2 * i]));
+        p.right = std::max(p.right, std::fabs(samples[2 * i + 1]));
+    }
+}
+
 // Peaks of each channel over `frames` rendered frames starting at `skip`.
 Peaks renderPeaks(int frames, int skip = 0) {
-    // Samples are interleaved, left then right, two floats a frame. The skipped frames are
-    // rendered as well, not jumped over: they move the voices forward but are left out of the
-    // peaks.
-    std::vector<float> out(size_t(frames + skip) * 2);
-    platform::AudioMixer::shared().render(out.data(), frames + skip);
+    platform::AudioMixer& mixer = platform::AudioMixer::shared();
+    std::array<float, size_t(kBlockFrames) * 2> block;
+    // Beyond the clipping limit, so a frame that render leaves unwritten cannot pass for silence.
+    block.fill(2.0f);
+    // The skipped frames are rendered as well, not jumped over: they move the voices forward but
+    // are left out of the peaks.
+    for (int done = 0; done < skip; done += kBlockFrames)
+        mixer.render(block.data(), std::min(kBlockFrames, skip - done));
     Peaks p;
-    for (int i = skip; i < frames + skip; ++i) {
-        p.left = std::max(p.left, std::fabs(out[2 * i]));
-        p.right = std::max(p.right, std::fabs(out[2 * i + 1]));
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - done);
+        mixer.render(block.data(), count);
+        raisePeaks(p, block.data(), count);
     }
     return p;
 }
@@ -73,8 +92,9 @@
 TEST_F(AudioMixer, SumsAndClips) {
     testsounds::Tone spec;
     spec.amplitude = 0.8;
-    auto a = platform::AudioPlayer::create(tone("a.wav", spec));
-    auto b = platform::AudioPlayer::create(tone("b.wav", spec));
+    const std::string path = tone("tone.wav", spec);
+    auto a = platform::AudioPlayer::create(path);
+    auto b = platform::AudioPlayer::create(path);
     ASSERT_TRUE(a && b);
     a->play();
     b->play();
@@ -85,6 +105,41 @@
     a->setVolume(0.25f);
     b->setVolume(0.25f);
     EXPECT_NEAR(renderPeaks(2048).left, 0.4f, 0.01);
+}
+
+TEST_F(AudioMixer, MixDoesNotDependOnTheRenderSize) {
+    testsounds::Tone spec;
+    spec.seconds = 0.01;  // 441 frames at the mixer's rate
+    const std::string path = tone("tiny.wav", spec);
+    constexpr int kFrames = 1500;  // three passes end at 1323, then 177 silent frames
+    // The same stretch from a new player each time, rendered `step` frames at a time.
+    auto mix = [&](int step) {
+        std::vector<float> out(size_t(kFrames) * 2, 2.0f);
+        auto player = platform::AudioPlayer::create(path);
+        EXPECT_TRUE(player);
+        if (!player) return out;
+        player->setNumberOfLoops(2);
+        player->setCurrentTime(0.0);
+        player->play();
+        for (int at = 0; at < kFrames; at += step)
+            platform::AudioMixer::shared().render(&out[size_t(at) * 2], std::min(step, kFrames - at));
+        return out;
+    };
+    const std::vector<float> whole = mix(kFrames);
+    Peaks lastPass, tail;
+    raisePeaks(lastPass, &whole[882 * 2], 441);
+    raisePeaks(tail, &whole[1323 * 2], kFrames - 1323);
+    EXPECT_GT(lastPass.left, 0.3f);
+    EXPECT_EQ(tail.left, 0.0f);
+    // 441 puts the render borders on the loop borders, the other steps straddle them.
+    for (int step : {kBlockFrames, 441, 100}) {
+        SCOPED_TRACE(step);
+        const std::vector<float> pieces = mix(step);
+        float difference = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            difference = std::max(difference, std::fabs(whole[i] - pieces[i]));
+        EXPECT_NEAR(difference, 0.0f, 1e-6);
+    }
 }
 
 TEST_F(AudioMixer, VoiceFallsSilentAfterItsLastLoop) {
@@ -111,6 +166,8 @@
 }
 
 TEST_F(AudioMixer, DrivesTheDeviceWhilePlayersChange) {
+    // Written before the device starts, so the rounds below spend no time on encoding.
+    const std::string path = tone("t.wav", {0.05});
     // The dummy driver: a real device thread pulls samples while the main thread changes players.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // SDL chooses its driver when audio is initialised, so the variable has to be set before this
@@ -118,8 +175,9 @@
     ASSERT_TRUE(platform::AudioMixer::shared().startDevice());
     EXPECT_TRUE(platform::AudioMixer::shared().isDeviceRunning());
     EXPECT_TRUE(platform::AudioMixer::shared().startDevice());  // already running
-    for (int i = 0; i < 20; ++i) {
-        auto player = platform::AudioPlayer::create(tone("t" + std::to_string(i) + ".wav", {0.05}));
+    // A round is short, so there are many of them to give the device thread time to pull.
+    for (int i = 0; i < 60; ++i) {
+        auto player = platform::AudioPlayer::create(path);
         ASSERT_TRUE(player);
         // Endless looping keeps the voice active until the player is destroyed at the end of the
         // round, so voices are also removed while the device thread is pulling.
